The list cache thread test calls MarkRead and ToggleMark on entries while the patrol appends, but it looks at no result of those calls, so a lost or misplaced change would go unnoticed. The test should fail when a read or mark change does not take effect, or when the number of marked entries is wrong at the end.

In the loop where the UI thread works alongside the patrol, each pass compares a body with BodyOf, then calls MarkRead(i) and ToggleMark(i) and moves on. Neither result is read back there, and the closing loop compares only body texts. The two calls therefore exercise the locking, but a change that gets lost between them and an append leaves no trace in these checks.

I read the state back right where it changes. After MarkRead(i), IsRead(i) must hold. For the mark I take IsMarked(i) before and after ToggleMark(i) and require the two values to differ. The patrol only appends, so nobody else should touch a mark between those calls. A mismatch goes into failures, as a wrong body already does. I also keep a running total in marked: plus one when a toggle leaves the entry marked, minus one when it leaves it unmarked. At the end I count the marked entries from 1 to kEntries and compare that count with marked. This catches marks that disappear or turn up later, while the list keeps growing. I could compare with the list's own m_nMarked instead, but a total kept by the test does not depend on the list's bookkeeping. A per-entry record would also name the wrong entry, at the price of more state; the check at each toggle already covers most of that.

Suppose ToggleMark did nothing on an unmarked entry. Today that pass still counts as one good read and no failure. With the new check, wasMarked and isMarked are both false, so failures rises by one and marked drops to -1, which the final count cannot match. In a correct run, an entry drawn twice goes from unmarked to marked and back, adding 1 and then -1, so it contributes 0 and is not counted at the end either.

The total assumes that appended entries start unmarked, which is probably so, since AppendWithBody takes no flags. IsMarked returns a BOOL, so I compare it with FALSE before testing whether two values are equal. I do not require marked to be above zero, because how many toggles happen depends on how the threads are scheduled. The final count has to run before the test deletes entry 1, since that entry may itself be marked.

@@ -66,7 +66,8 @@
   });
 
   std::mt19937 rng(7);
-  int reads = 0, opens = 0;
+  // marked is the number of entries the toggles below have left marked.
+  int reads = 0, opens = 0, marked = 0;
   // The second flag ends the loop if the patrol got no list and so never sets the first.
   while (!appended && !finished) {
     f.channel.ServeWhile([&] { return !appended && !finished; }, std::chrono::milliseconds(2));
@@ -83,7 +84,14 @@
       if (text != BodyOf(list->GetNumber(i))) ++failures;
       ++reads;
       list->MarkRead(i);
+      if (!list->IsRead(i)) ++failures;
+      // Only this thread changes marks, so a toggle must turn the mark over whatever the patrol
+      // appends meanwhile.
+      const bool wasMarked = list->IsMarked(i) != FALSE;
       list->ToggleMark(i);
+      const bool isMarked = list->IsMarked(i) != FALSE;
+      if (isMarked == wasMarked) ++failures;
+      marked += isMarked ? 1 : -1;
     }
     f.doc.ReleasePlaceList(list);
   }
@@ -107,6 +115,13 @@
     list->GetBodyText(&text, i);
     EXPECT_EQ(text, BodyOf(i));
   }
+  // The appends neither dropped a mark nor added one. Counted before the delete below, which may
+  // take a marked entry away.
+  int stillMarked = 0;
+  for (int i = 1; i <= kEntries; ++i) {
+    if (list->IsMarked(i)) ++stillMarked;
+  }
+  EXPECT_EQ(stillMarked, marked);
   EXPECT_EQ(f.router.count(WM_EVENT_LOG), kEntries / 2000);
   EXPECT_TRUE(f.HasEvent(IDS_NOT_DURING_PATROL));
   EXPECT_EQ(f.router.count(WM_PLACE_LIST_RESET), 1);
